Inline math in answers only loses its dollars when its scripts are among the few the conversion knows. `$x_2$` becomes plain text while `$x_1$`, `$x_{3}$`, `$10^{-3}$`, `$Ca^{2+}$` and `$25^\circ$` stay as raw TeX, so similar formulas in one answer read differently. Superscripts and subscripts made of digits should convert, with plus and minus signs allowed inside braces, and a raised `\circ` should become the degree sign. A script without braces still covers a single digit. Formulas that convert today must give the same text, and scripts such as `x^n` must stay as written.

The conversion of a math span's content is a list of literal replacements followed by one check. `rewrite_math` runs `replace_all` for each pair of `kMathReplacements`, and then returns `std::nullopt` if a backslash, "^" or "_" is still in the content. According to the header, a formula that the table does not cover stays as written, dollars included. One unknown script is therefore enough to keep the whole span as TeX.

The script part of that table is short and uneven. It has the superscripts 2 and 3, each with and without braces. For subscripts it has "_{2}", "_2" and "_3", but no "_{3}", and no other digit appears in any script entry. Signs are missing too, so an exponent such as "^{-3}" or an ion charge such as "^{2+}" can never convert.

Take `$x_1+x_2$` as an example. The table turns "_2" into "₂" and leaves "_1" alone, so the intermediate content is "x_1+x₂". The underscore that is left makes `rewrite_math` return nothing, and the reader gets the span in its original form. With the new lines both subscripts have a glyph, and the result is "x₁+x₂".

A second example is `$10^{-3}$`. No current entry matches "^{-3}", so the "^" survives and the function returns `std::nullopt`. In the new code the braces are read as one script with the content "-3". Its two characters map to "⁻" and "³", and the result is "10⁻³".

The obvious small fix is to add more literal pairs. That works for single digits, but not for "^{10}", "^{14}" or "^{-12}", because a list of whole scripts has no natural end. A script is a sequence of characters that each have a raised or lowered form, so I look up characters instead of whole scripts. `kSuperscripts` and `kSubscripts` hold the ten digits, the plus sign and the minus sign. The minus has two keys, the ASCII hyphen and U+2212, since answers may plausibly contain either. The U+2212 key takes several bytes, which is why the tables use string keys and `append_glyphs` matches by prefix.

`read_script` decides how far a script reaches. With an opening brace it takes everything up to the next closing brace. Without one it takes exactly one digit, which is both the TeX rule and what the "^2" and "_3" entries do today. Hence "x^23" still becomes "x²3", and "x^10" becomes "x¹0", which is how TeX would set it. Guessing that the author meant a two-digit exponent would make the plain text disagree with the typeset formula.

I accept signs only inside braces. For "10^-3", TeX raises the minus sign alone, and "10⁻3" would look like a damaged number. Since `read_script` returns nothing when the next character is neither a brace nor a digit, that formula stays as written, as it does now. The cost is that "H^+" also stays, which I prefer to producing a misleading exponent.

The remaining refusals follow from the same functions. "x^n" has no digit after the caret, so it keeps its TeX form, as the header promises. "x^{n+1}" fails in `append_glyphs` at the "n", and "x^{}" fails because an empty script has nothing to show. A missing closing brace also gives `std::nullopt`. The partial output never escapes in these cases, because `rewrite_scripts` discards its local string when it returns nothing.

`rewrite_scripts` walks the content once and takes over the two jobs at the end of `rewrite_math`. It refuses a leftover backslash, which the `find_first_of` check does today, and it drops grouping braces, which the copy loop into `kept` does today. Doing this in the same walk means that a brace belonging to a script is consumed together with the script, while every other brace is skipped. So "{}^{14}C" becomes "¹⁴C".

I have to be sure that formulas which convert today keep their text. The script pairs come after all the commands in the present table, and the new pass also runs after the remaining commands. Each of the seven pairs I take out has the same glyph in the new tables, and `read_script` accepts the same spelling, with or without braces. None of these replacements can create another "^" or "_", so one pass from left to right gives the same characters as seven passes. `join_words` is still the last step, so spacing does not change either.

The degree sign is a superscript as well, but its content is a command and not a digit. I handle "^{\circ}" and "^\circ" at the very start of `rewrite_math`, before the "\text{" loop. That loop erases the wrapper and joins the word to whatever stands before it, so "25^\circ\text{C}" would turn into "25^\circC", where a letter follows the command and the match is refused. With the degree replaced first, the same input becomes "25°\text{C}" and then "25°C".

This needs a small change in `replace_all`. At present its letter boundary applies only when `from` begins with a backslash and a letter, and "^\circ" begins with a caret. Testing whether `from` ends in a letter covers both forms. For the existing table the answer is the same: the entries from "\left" to "\pm" end in letters, while "\%" and "\," do not. The "<br>" forms that also go through this function end in ">", so they still match without the boundary. A bare "\circ", as in function composition, is not raised, so it stays as written.

More spans now convert, and each of them loses its dollars, which callers will see in the text they receive. That is the purpose of the change, and it fits the contract in the header, which speaks of the table's scripts without listing them. The function name and signature do not change, so the document step, the turn verdict and the deep research code need no adjustment. Whether any of them compares the result with stored text written earlier still has to be checked.

Tests should pin the new cases `$x_1$`, `$x_{3}$`, `$x^{10}$`, `$10^{-3}$`, `$Ca^{2+}$` and `$SO_4^{2-}$`, along with the U+2212 spelling of the minus sign. The degree sign needs both spellings and the case with "\text{C}" directly after the command. On the other side, `$x^n$`, `$x^{n+1}$`, `$x^{}$`, `$10^-3$` and a bare `\circ` should be shown to stay unchanged. One case with "x^23" guards the single-digit rule, and one span that mixes a convertible script with "^n" guards the rule that a formula converts completely or not at all.

@@ -1,5 +1,6 @@
 #include "vertex/connection/latex_plain_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -16,10 +17,12 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Replaces every occurrence of `from`, left to right without overlaps. A `from` that is a
-// command (a backslash and letters) matches only where no letter follows it.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces every occurrence of `from`, left to right without overlaps. A `from` that ends in a
+// letter, and so in the name of a command, matches only where no letter follows it.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  const bool command = from.size() > 1 && from[0] == '\\' && is_ascii_letter(from[1]);
+  const bool command = !from.empty() && is_ascii_letter(from.back());
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
@@ -34,7 +37,8 @@
   return out;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kMathReplacements = {{
+// The commands that have a plain form. Superscripts and subscripts have their own tables below.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kMathReplacements = {{
     {"\\left", ""},
     {"\\right", ""},
     {"\\geq", "≥"},
@@ -47,13 +51,45 @@
     {"\\pm", "±"},
     {"\\%", "%"},
     {"\\,", " "},
-    {"^{2}", "²"},
-    {"^{3}", "³"},
-    {"^2", "²"},
-    {"^3", "³"},
-    {"_{2}", "₂"},
-    {"_2", "₂"},
-    {"_3", "₃"},
+}};
+
+// The two ways to write a raised "\circ", which is the degree sign.
+constexpr std::array<std::string_view, 2> kDegreeForms = {"^{\\circ}", "^\\circ"};
+
+// The characters a script may hold, each with its raised or lowered glyph. The minus sign is
+// known both as the ASCII hyphen and as U+2212.
+using GlyphTable = std::array<std::pair<std::string_view, std::string_view>, 13>;
+
+constexpr GlyphTable kSuperscripts = {{
+    {"0", "⁰"},
+    {"1", "¹"},
+    {"2", "²"},
+    {"3", "³"},
+    {"4", "⁴"},
+    {"5", "⁵"},
+    {"6", "⁶"},
+    {"7", "⁷"},
+    {"8", "⁸"},
+    {"9", "⁹"},
+    {"+", "⁺"},
+    {"-", "⁻"},
+    {"−", "⁻"},
+}};
+
+constexpr GlyphTable kSubscripts = {{
+    {"0", "₀"},
+    {"1", "₁"},
+    {"2", "₂"},
+    {"3", "₃"},
+    {"4", "₄"},
+    {"5", "₅"},
+    {"6", "₆"},
+    {"7", "₇"},
+    {"8", "₈"},
+    {"9", "₉"},
+    {"+", "₊"},
+    {"-", "₋"},
+    {"−", "₋"},
 }};
 
 std::string join_words(std::string_view text) {
@@ -65,8 +101,65 @@
   return out;
 }
 
+// What follows a "^" or "_".
+struct Script {
+  std::string_view content;  // the raised or lowered characters, without braces
+  std::size_t length = 0;    // the bytes the script takes up, braces included
+};
+
+// The script at the start of `text`: a group in braces, or one digit without them, as in TeX.
+// Nothing when `text` starts with neither.
+std::optional<Script> read_script(std::string_view text) {
+  if (text.starts_with('{')) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Script{text.substr(1, close - 1), close + 1};
+  }
+  if (text.empty() || !is_ascii_digit(text[0])) return std::nullopt;
+  return Script{text.substr(0, 1), 1};
+}
+
+// Appends the glyphs of `script` to `out`. Returns false when `script` is empty or holds a
+// character that `table` does not know; `out` may then hold a part of the glyphs.
+bool append_glyphs(std::string_view script, const GlyphTable& table, std::string& out) {
+  if (script.empty()) return false;
+  while (!script.empty()) {
+    const auto found = std::find_if(table.begin(), table.end(), [script](const auto& glyph) {
+      return script.starts_with(glyph.first);
+    });
+    if (found == table.end()) return false;
+    out.append(found->second);
+    script.remove_prefix(found->first.size());
+  }
+  return true;
+}
+
+// The content with its scripts as glyphs and without its grouping braces, or nothing when a
+// script has no plain form or a command is left.
+std::optional<std::string> rewrite_scripts(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  while (!content.empty()) {
+    const char c = content[0];
+    content.remove_prefix(1);
+    if (c == '\\') return std::nullopt;
+    if (c == '^' || c == '_') {
+      const std::optional<Script> script = read_script(content);
+      if (!script) return std::nullopt;
+      const GlyphTable& table = c == '^' ? kSuperscripts : kSubscripts;
+      if (!append_glyphs(script->content, table, out)) return std::nullopt;
+      content.remove_prefix(script->length);
+    } else if (c != '{' && c != '}') {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The plain form of a math span's content, or nothing when something in it has no plain form.
 std::optional<std::string> rewrite_math(std::string content) {
+  // Degrees go first: in "^\circ\text{C}" the kept word would otherwise run into the command.
+  for (const std::string_view form : kDegreeForms) content = replace_all(content, form, "°");
   // "\text{...}" keeps the words between its braces.
   // A replacement can complete a new "\text{" that starts at most five bytes before it.
   for (std::size_t at = content.find("\\text{"); at != std::string::npos;
@@ -77,13 +170,9 @@
     content.erase(at, 6);
   }
   for (const auto& [from, to] : kMathReplacements) content = replace_all(content, from, to);
-  if (content.find_first_of("\\^_") != std::string::npos) return std::nullopt;
-  std::string kept;
-  kept.reserve(content.size());
-  for (char c : content) {
-    if (c != '{' && c != '}') kept.push_back(c);
-  }
-  return join_words(kept);
+  const std::optional<std::string> plain = rewrite_scripts(content);
+  if (!plain) return std::nullopt;
+  return join_words(*plain);
 }
 
 std::string line_breaks_as_semicolons(std::string_view text) {
